When a binding row of the sweep settings panel's test finds that the panel's mode and its twin hold different values, the failure prints two long unlabelled strings, and the reader has to count positions to find the setting that is wrong. The failure should name each compared setting that differs, with its actual and expected value. Recorded spans that differ by as little as 1 Hz should count as different. The tests for a refresh and for a half-typed centre frequency should also confirm that those compared settings stay unchanged in the model.

The binding rows rest on one comparison: an action on the panel must leave its mode with the same values as a direct slot call leaves a twin mode. The values come from state(), which turns the four settings groups into a single QString joined by spaces. The check is sound, but what it says when it fails is poor. The comment in state() admits this, since it tells the reader to locate a difference by its position in the string.

That string holds 24 fixed values, followed by the span history. If the two modes disagree about the resolution bandwidth, QCOMPARE shows both strings, and I have to count to the eighteenth entry in each and then look up the source to learn which setting that is. Several of the entries are plain flags that print as true or false, so neighbouring entries look alike and miscounting is easy.

The coupling between the settings makes this worse. Frequency treats centre, span, start and stop as one coupled quadruple, so a single wrong span normally moves the start and the stop too. What helps the person who reads the failure is the full set of values that moved together, because that pattern usually points to the slot that was called wrongly.

There is also a small loss of precision. The fixed values pass through QVariant::toString(), but each span of the history goes through QString::number() with its default format, which keeps six significant digits. Two spans of 123456789 Hz and 123456788 Hz both become 1.23457e+08, so histories that differ by 1 Hz compare as equal. The comment beside that loop says that a different history should fail the row, and for such a pair it does not.

I want state() to return a list of named values, where each entry carries the name of a setting and its text. A small free function, differences(), then compares two such lists and returns one line for each entry whose text differs. An empty result means that the states are equal, so a test can check isEmpty() and pass the text straight to QVERIFY2 as its message.

The obvious smaller step is to return a QStringList of labelled entries and keep QCOMPARE, as the rows already do for the command logs. It would name a value, but a list comparison reports the first mismatch and stops there. With coupled frequencies that gives me the centre and hides the start and the stop. Since the message is the whole reason for the work, I prefer the function that collects all the differences.

The history needs some care, because its length varies. If I kept one entry per span, two states could have lists of different lengths, and a comparison by index would have to handle the leftover entries. I therefore join the history with commas into one value called span history. Both lists then always have the same names in the same order, and an assertion in differences() states that assumption. Each span goes through QVariant(span).toString(), like the other doubles, so 123456789 and 123456788 keep all nine digits and no longer compare as equal.

The values sit in quotation marks in the message. Without them a history of 1,2,3 would run into the comma before the word expected, and an empty history would leave a gap that looks like a formatting mistake. A wrong span then reads, for example, span: "3", expected "1", and the same form works for a flag or a level.

The binding rows need three adjustments. The comparison before the action now says that the start differs and lists how, so a faulty preparation is told apart from a faulty binding by its text as well. The comparison after the action lists the values in which the panel's mode departs from the twin. The last check, which rejects a row whose expected call has no effect, asks whether the twin's state has any differences from the earlier one, and its meaning stays the same.

Once a state is easy to compare, two other tests can use it. The refresh test checks that the log of commands stays empty while the widgets take over new values. A slot that stores a value without sending anything would get past that check. The header of Frequency separates setters that change the model only from slots that tell the instrument, so a silent change of the model is a real possibility in this design. Taking the state before the refresh and comparing it afterwards closes that hole.

The test of the half-typed centre frequency has a similar gap. It shows that the editor keeps 123 during a refresh, but it does not check that the unfinished number stays out of the model before Return is pressed. LineEdit documents that Return and focus-out commit the text, so typing alone must change nothing. I compare the state and look at the log right after the keystrokes, before the test itself changes the span, because that later change would otherwise show up as a difference.

All binding rows now depend on differences(), so a mistake in it could make every row pass silently. It therefore deserves a test of its own. With hand-made lists I can pin the exact text: a span of 3 against 1 and a history of 1,2,3 against 1,2 give two lines, while an equal step between them gives none. Comparing a list with itself gives an empty text.

That test should also cover a real mode, since the hand-made lists say nothing about what state() collects. I set a span of 10 MHz around 1 GHz, record the state and move the centre to 1.5 GHz. The result must mention the centre, the start and the stop, and it must not mention the preamplifier, which has no connection with the centre. I leave the exact numbers out of this part, because how QVariant prints a large double is not what I want to pin here.

Nothing changes for the panel or the program, and no existing check becomes weaker: every value that is compared today is still compared, and the history more strictly than before. One duty remains for whoever extends a settings group: a new value must be added to state(), or the twin comparison does not notice it. I keep that warning in the comment, and I replace the advice about positions, which is no longer true.

@@ -55,6 +55,30 @@
     }
     void connectMarkerStates(ModeBase *, Spectrum *) override {}
 };
+
+// One setting of a mode as text, under the name that a failed comparison gives it.
+struct NamedValue
+{
+    QString name;
+    QString text;
+};
+using ModeState = QVector<NamedValue>;
+
+// One line for each value in which the two states differ, and an empty text when they are equal.
+// All the differences are listed and not just the first, because coupled values such as centre,
+// start and stop move together and the whole group tells more than one of them.
+QString differences(const ModeState &actual, const ModeState &expected)
+{
+    // Both lists have the same names in the same order, so the position is enough to pair them.
+    Q_ASSERT(actual.size() == expected.size());
+    QStringList lines;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].text != expected[i].text)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(actual[i].name, actual[i].text, expected[i].text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A hub without instrument in the analysis mode; every command its four
 // settings groups emit is written down.
@@ -99,51 +123,51 @@
     // result without a check and rely on the switch made in the constructor.
     AnalyseMode *mode() const { return qobject_cast<AnalyseMode *>(hub->analyseMode()); }
 
-    // Every value of the four groups, so that two modes can be compared.
-    QString state() const
+    // The values of the four groups by name, so that differences() can compare two modes.
+    ModeState state() const
     {
-        // Flattens the groups into one string with a fixed order of values, so a failed comparison
-        // prints both modes in full and a difference can be located by its position. A value added
-        // to a group has to be added here too, or the twin comparison will not notice it.
+        // A value added to a group has to be added here too, or the twin comparison will not
+        // notice it.
         const Frequency *f = mode()->frequency();
         const Ampt *a = mode()->ampt();
         const Bandwidth *bw = mode()->bandwidth();
         const Sweep *s = mode()->sweep();
-        QStringList values;
-        // A range loop over a braced list needs elements of one type, hence the explicit QVariant
-        // around the plain numbers and flags. The two bandwidths are QVariants already and go in
-        // as they are.
-        for (const QVariant &v : {QVariant(f->center()),
-                                  QVariant(f->span()),
-                                  QVariant(f->start()),
-                                  QVariant(f->stop()),
-                                  QVariant(f->step()),
-                                  QVariant(f->offset()),
-                                  QVariant(f->stepAuto().isAuto()),
-                                  QVariant(f->reference().isInt()),
-                                  QVariant(f->scaleType().isLin()),
-                                  QVariant(a->refLevel().toDouble()),
-                                  QVariant(a->attenuation().toDouble()),
-                                  QVariant(a->attenuationAuto().isAuto()),
-                                  QVariant(a->scaleDiv().toDouble()),
-                                  QVariant(a->refOffset().toDouble()),
-                                  QVariant(a->scaleType().isLin()),
-                                  QVariant(a->preamp().isOn()),
-                                  QVariant(a->unitIndex()),
-                                  bw->rbw(),
-                                  bw->vbw(),
-                                  QVariant(bw->rbwAuto().isAuto()),
-                                  QVariant(bw->vbwAuto().isAuto()),
-                                  QVariant(s->time().toDouble()),
-                                  QVariant(s->timeAuto().isAuto()),
-                                  QVariant(s->mode().isSingle())})
-            values << v.toString();
-        // The history varies in length, so it goes last and leaves the positions of the fixed
-        // values before it unchanged. With it in the string, a span action that reaches the right
-        // span but leaves a different history still fails.
+        ModeState values;
+        const auto add = [&values](const char *name, const QVariant &value) {
+            values << NamedValue{QString::fromLatin1(name), value.toString()};
+        };
+        add("centre", f->center());
+        add("span", f->span());
+        add("start", f->start());
+        add("stop", f->stop());
+        add("step", f->step());
+        add("frequency offset", f->offset());
+        add("auto step", f->stepAuto().isAuto());
+        add("internal reference", f->reference().isInt());
+        add("linear frequency scale", f->scaleType().isLin());
+        add("reference level", a->refLevel().toDouble());
+        add("attenuation", a->attenuation().toDouble());
+        add("auto attenuation", a->attenuationAuto().isAuto());
+        add("division", a->scaleDiv().toDouble());
+        add("reference offset", a->refOffset().toDouble());
+        add("linear amplitude scale", a->scaleType().isLin());
+        add("preamplifier", a->preamp().isOn());
+        add("unit", a->unitIndex());
+        add("rbw", bw->rbw());
+        add("vbw", bw->vbw());
+        add("auto rbw", bw->rbwAuto().isAuto());
+        add("auto vbw", bw->vbwAuto().isAuto());
+        add("sweep time", s->time().toDouble());
+        add("auto sweep time", s->timeAuto().isAuto());
+        add("single sweep", s->mode().isSingle());
+        // The history varies in length, so it is joined into one value and every state has the
+        // same number of entries. With it in the list, a span action that reaches the right span
+        // but leaves a different history still fails.
+        QStringList history;
         for (double span : f->spanHistory())
-            values << QString::number(span);
-        return values.join(QLatin1Char(' '));
+            history << QVariant(span).toString();
+        add("span history", history.join(QLatin1Char(',')));
+        return values;
     }
 
     // The order of these members matters. The hub holds pointers to the controller and the
@@ -192,6 +216,7 @@
     void sectionsAndStepKeys();
     void bindings_data();
     void bindings();
+    void comparisonNamesTheDifferences();
     void refreshFormats_data();
     void refreshFormats();
     void refreshSendsNothing();
@@ -638,8 +663,9 @@
     }
     // Comparing the two modes up front separates a bad start from a bad binding: without it, a
     // preparation that worked differently on the two would look like a fault of the widget.
-    QCOMPARE(twin.state(), scene->state());
-    const QString before = scene->state();
+    const ModeState before = scene->state();
+    const QString atStart = differences(twin.state(), before);
+    QVERIFY2(atStart.isEmpty(), qPrintable("the start differs\n" + atStart));
     twin.commands.clear();
     expected(twin.mode());
 
@@ -649,11 +675,34 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(scene->commands, twin.commands);
-    QCOMPARE(scene->state(), twin.state());
+    const QString afterwards = differences(scene->state(), twin.state());
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     // Two modes that both did nothing would compare as equal. Demanding a command or a changed
     // value keeps a row from passing when its expected call has no effect from the state it
     // started in.
-    QVERIFY2(!twin.commands.isEmpty() || twin.state() != before, "the action did nothing");
+    QVERIFY2(!twin.commands.isEmpty() || !differences(twin.state(), before).isEmpty(),
+             "the action did nothing");
+}
+
+// The binding rows trust differences(): if it missed a value, they would pass without a word.
+void TestSweepSettingsForm::comparisonNamesTheDifferences()
+{
+    const ModeState expected = {{"span", "1"}, {"step", "2"}, {"span history", "1,2"}};
+    const ModeState actual = {{"span", "3"}, {"step", "2"}, {"span history", "1,2,3"}};
+    QVERIFY(differences(expected, expected).isEmpty());
+    QCOMPARE(differences(actual, expected),
+             QString("span: \"3\", expected \"1\"\nspan history: \"1,2,3\", expected \"1,2\""));
+
+    // On a real mode a new centre takes start and stop along, and all three are reported.
+    Frequency *frequency = scene->mode()->frequency();
+    frequency->setSpan(FreqVariant(10, FreqVariant::MHz));
+    frequency->setCenter(FreqVariant(1, FreqVariant::GHz));
+    const ModeState before = scene->state();
+    frequency->setCenter(FreqVariant(1.5, FreqVariant::GHz));
+    const QString moved = differences(scene->state(), before);
+    for (const char *name : {"centre: ", "start: ", "stop: "})
+        QVERIFY2(moved.contains(QLatin1String(name)), name);
+    QVERIFY2(!moved.contains(QLatin1String("preamplifier: ")), qPrintable(moved));
 }
 
 void TestSweepSettingsForm::refreshFormats_data()
@@ -777,8 +826,12 @@
     // Clearing after the setters means that whatever they emitted does not count, and a command
     // found below can come only from the refresh.
     scene->commands.clear();
+    const ModeState before = scene->state();
     refreshAll();
     QVERIFY2(scene->commands.isEmpty(), qPrintable(scene->commands.join('\n')));
+    // A value written back to the model without a command would leave the log empty as well.
+    const QString changed = differences(scene->state(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Without these checks the test would also pass if the refresh did nothing at all. They show
     // that the widgets did take over the model's new values while the log stayed empty.
     QCOMPARE(child<QComboBox>("freqRefBox")->currentIndex(), 0);
@@ -791,12 +844,18 @@
 void TestSweepSettingsForm::refreshLeavesTheEditedEditorAlone()
 {
     auto *centre = child<LineEdit>("centerLineEdit");
+    const ModeState before = scene->state();
     // The press starts the editing, and clearing removes the old value so that "123" is the whole
-    // text. The span is changed next to give the refresh something to do: its editor must follow
-    // while the centre editor, still being edited, keeps the half-typed number.
+    // text. Until Return the number belongs to the editor alone, so neither the model nor the log
+    // may show a trace of it.
     QTest::mousePress(centre, Qt::LeftButton);
     centre->clear();
     QTest::keyClicks(centre, QStringLiteral("123"));
+    const QString changed = differences(scene->state(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY2(scene->commands.isEmpty(), qPrintable(scene->commands.join('\n')));
+    // The span is changed to give the refresh something to do: its editor must follow while the
+    // centre editor, still being edited, keeps the half-typed number.
     scene->mode()->frequency()->setSpan(FreqVariant(20, FreqVariant::MHz));
     refreshAll();
     QCOMPARE(centre->text(), QStringLiteral("123"));
